The discovery page opens because one address did not answer. When the search then finds a host at that same address, its tile looks like every other tile, so the user can pick it and run into the same failure without warning. Such a tile should say that the address didn't answer before and that the host may be back. It should stay clickable, and tiles at other addresses should look as they do now.

Today `hostTile` receives a `DiscoveredHost` and a parent, and nothing else. `rebuildList()` calls it for each entry of `_outcome.hosts`, so a tile can only show what the host itself advertises. The page does hold the address that failed, in `_inputs.unreachableAddress`, but that value never reaches the tile. A host can still advertise itself on the network while connections to it fail, so a tile at the failed address is a realistic result. It is also the one choice about which the page knows something useful.

I want the warning inside the tile rather than as a separate row in the list, because a row between two tiles could be read as belonging to either of them. So `hostTile` takes a flag, and `rebuildList()` decides its value. Leaving the host out or disabling its tile would be wrong, because it has just been discovered and may have started answering since the failed attempt. For the same reason the text says that the host may be back, and the click handler stays connected for each tile.

The comparison should not be a plain string comparison. `parseHostAddress` is declared for typed, discovered and learned addresses, and it yields a lower-cased host and a port, so I compare the parsed values. Suppose the failed address is `192.168.1.5:6789` and a found host has the same `wsAddress()`. Now its tile carries no hint; with the change it gains the warning line. If the failed address is `Studio.local:6789` and the host reports `studio.local:6789`, a string comparison would miss the match, while the parsed addresses are equal. A host at `192.168.1.7:6789` gets no warning in either case.

An address that does not parse needs care, because `address()` then returns `nullopt`, and two empty optionals compare equal. The helper therefore requires the host's own address to parse first. If only the failed address is unusable, for example an empty string, a value is compared with `nullopt` and the result is false. The new label also has to let mouse events through like the other labels, so that a click on it counts as a click on the tile. It must be in the layout before `setMinimumHeight` reads `row->sizeHint()`, or the extra line could be cut off. The comment there speaks of two lines of text, which is no longer always true, so its wording has to change as well.

A test should supply an outcome with two hosts, one of them at the failed address, and find the label `discovered-host-no-answer` in that host's tile alone. It should then click the marked tile and check that `pick` still receives its address. A case that differs only in the letter case of the host name would pin down the parsed comparison, and an empty failed address should mark no tile.

@@ -41,8 +41,17 @@
     return line;
 }
 
-// One found engine: its event name (else its host name) over its secondary label.
-QPushButton* hostTile(const DiscoveredHost& host, QWidget* parent)
+// Whether both texts name the same host and port. The parsed forms are compared, so the letter
+// case of a host name makes no difference. Text that does not parse matches nothing.
+bool isSameAddress(const QString& left, const QString& right)
+{
+    const HostAddressResult parsed = parseHostAddress(left);
+    return parsed.ok() && parsed.address() == parseHostAddress(right).address();
+}
+
+// One found engine: its event name (else its host name) over its secondary label. With
+// `gaveNoAnswer`, a third line warns that its address did not answer before.
+QPushButton* hostTile(const DiscoveredHost& host, bool gaveNoAnswer, QWidget* parent)
 {
     auto* tile = new QPushButton(parent);
     // The address in the object name tells the tiles apart, while the labels inside have the same
@@ -72,8 +81,16 @@
     // icon counts as a click on the tile.
     for (QLabel* label : {icon, name, secondary, chevron})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (gaveNoAnswer) {
+        QLabel* warning = GuestPageParts::line(QStringLiteral("discovered-host-no-answer"),
+                                               QStringLiteral("Didn't answer before, but may be back now."),
+                                               TypeScale::kCaptionPx, tile);
+        ThemeRoles::setTextColor(warning, Palette::kWarning);
+        warning->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->addWidget(warning);
+    }
     // A QPushButton takes its size hint from its own text and icon, not from a layout placed
-    // inside it. Without this minimum the two lines of text could be cut off.
+    // inside it. Without this minimum the lines of text could be cut off.
     tile->setMinimumHeight(row->sizeHint().height());
     return tile;
 }
@@ -250,7 +267,10 @@
         // The const view keeps the loop from detaching Qt's implicitly shared container, which
         // would copy its elements.
         for (const DiscoveredHost& host : std::as_const(_outcome.hosts)) {
-            QPushButton* tile = hostTile(host, list);
+            // A host at the address that failed is marked but can still be picked, since it may
+            // have come back after the failed attempt.
+            const bool gaveNoAnswer = isSameAddress(host.wsAddress(), _inputs.unreachableAddress);
+            QPushButton* tile = hostTile(host, gaveNoAnswer, list);
             // The handler holds its own copy of the host, since a later search replaces `_outcome`
             // while a reference would still point into the old list.
             connect(tile, &QPushButton::clicked, this, [this, host] { pickHost(host); });
